When a case in ShadersThatCannotRunAreDocumentErrors fails, its output says too little to diagnose it. The trace shows only the case's properties, which can be empty, although load errors count lines of the whole document. A message part that appears too early is reported like one that is absent. Nothing identifies the OpenGL driver, a document that loads by mistake is not explained, and a shader file that was not written surfaces as a puzzling load error. Failures should make these things clear, with every existing check kept as strict as it is.

The test builds a small document for each case, expects the load to fail, and then looks for the expected parts in the error text in order. The checks are sound. The weakness is in what a failing check prints, and that matters here because part of the expected text comes from the OpenGL driver, so a failure may appear on one machine and not on another. Whoever reads the log then has only the printed output to work from.

The first gap is the trace. SCOPED_TRACE(c.sets) prints the properties placed inside the effect element and nothing around them. If sets is empty, the trace is an empty string and does not identify the case at all. With the new trace the same case prints its number among the cases, followed by the five lines of the document, the third being `3: <effect type="glslpaint" name="x"></effect>`. An error that begins with doc.qap:3 can then be matched to that line directly.

I number the whole document instead of giving each case a name. A name would touch every entry of the table and would still leave the reader to assemble the document by hand. The number comes from a counter in the loop and the total from std::size, so neither needs care when a case is added. This means text has to be built before the trace is set up. Nothing between the two can fail a check, so no failure loses its trace.

Inline shader code needs a little attention when reading the listing. Where sets holds code that spans several lines, the listing numbers those lines as document lines, whereas an error about inline code probably counts from the start of the code. The listing is labelled doc.qap, so its numbers are clearly those of the document. The code starts on document line 3, so its second line is line 4 of the listing.

The second gap is the message for a part that is not found. The search starts at at, the end of the previous match, so it can fail for two different reasons. Take the error `doc.qap:3: error` with the parts `error` and then `doc.qap:3: `. The first part is found at 11 and moves at to 16, and the second is not found from there. Today the output is `'doc.qap:3: ' in: doc.qap:3: error`, which seems to contradict itself because the text is plainly there.

NotFound searches once more from the beginning. In that example it reports that the part is at 0 but the search began at 16; for a part that really is absent, it says that the part is nowhere in the error. It runs only when the expectation has failed, since gtest evaluates the streamed operands only then. The expectation itself, the starting position and the way at advances stay as they are, so an error is accepted or rejected exactly as before.

The third gap is a document that loads when it should not. The interface describes fxe_last_error as the text of the last failure, so after a successful load, error() may still return the text of an earlier case. The part checks would then pass or fail against the wrong error. I considered skipping those checks with a continue, but that would drop checks from the loop, and the case has already failed anyway. A sentence on the load expectation, saying that the error checked next may be from an earlier call, is enough to keep the reader from being misled.

The driver belongs in a trace at the top of the test, because it applies to every failure in it. GlText reads the vendor, renderer and version strings from the current context and returns a placeholder when glGetString gives null, since building a std::string from a null pointer is undefined behaviour. I leave out the shading language version because its constant came after the oldest gl.h headers, and the other three strings already identify the driver.

The last gap is in the setup. The fixture's write sends the bytes to an ofstream and does not look at the result. If the file cannot be created, the load complains about a missing file; if it is created but its contents are lost, the load probably takes it for an empty shader. Both look like a fault in the effect. So, once the files are written, the test asserts that each one exists and that empty.glsl is the one with no bytes. It also asserts that shaders/none.glsl and missing.jpg are absent, as the opening comment promises. These are assertions rather than expectations because the cases mean nothing without the files.

A separate test for the three helpers would be out of proportion, as they only format text for a failure. What has to hold is that the existing cases still pass. The new assertions follow from the write calls and from the fixture clearing its directory before each test, and the added output stays silent on success. The one new include is sstream, for splitting the document into lines.

@@ -1,14 +1,44 @@
 // Documents whose shaders cannot run: each is a load error that names the element and says what,
 // with the shader file and the line in that file where the driver found the fault.
+#include <sstream>
+
 #include "plugins/shaderfx/shader_documents_test.h"
 
 namespace shaderfxtest {
 namespace {
 
+// The string `name` of the current OpenGL context, for failure messages.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// `text` with its lines numbered from 1, as load errors count the lines of a document.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, numbered;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    numbered += std::to_string(n) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// Says why the search for `part` from `at` on failed: the part is missing from `message`, or it
+// is there but too early.
+std::string NotFound(const std::string& part, const std::string& message, size_t at) {
+  const size_t earlier = message.find(part);
+  if (earlier == std::string::npos) return "'" + part + "' is nowhere in: " + message;
+  return "'" + part + "' is at " + std::to_string(earlier) + ", but the search began at " +
+         std::to_string(at) + ": " + message;
+}
+
 // Every case must fail while loading, before any frame is drawn. The files written first are
 // shared by the cases; shaders/none.glsl and missing.jpg are deliberately never written, so they
 // stand for missing files.
 TEST_F(ShaderDocuments, ShadersThatCannotRunAreDocumentErrors) {
+  // The text and line of a compile fault are the driver's, so every failure names the driver.
+  SCOPED_TRACE("driver: " + GlText(GL_VENDOR) + ", " + GlText(GL_RENDERER) + ", " +
+               GlText(GL_VERSION));
   // The line is where the driver saw the fault, in the author's file: the playground form is
   // wrapped, the plain one is not.
   write("shaders/plain.glsl",
@@ -31,6 +61,17 @@
         "uniform float speed;\nvoid mainImage(out vec4 c, in vec2 f) { c = vec4(speed); }\n");
   // An existing file of zero bytes has its own message, apart from that of a missing file.
   write("shaders/empty.glsl", "");
+  // The cases rest on which files exist: a failed write is reported here, not as a wrong load
+  // error below.
+  for (const char* name : {"plain", "tunnel", "types", "versioned", "sampler", "speed", "empty"}) {
+    const std::filesystem::path path = dir / "shaders" / (std::string(name) + ".glsl");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    ASSERT_EQ(std::filesystem::is_empty(path), std::string(name) == "empty")
+        << path << " does not hold what was written to it";
+  }
+  for (const char* name : {"shaders/none.glsl", "missing.jpg"}) {
+    ASSERT_FALSE(std::filesystem::exists(dir / name)) << name << " stands for a missing file";
+  }
   struct Case {
     std::string sets;                  // inside <effect type="glslpaint" name="x">
     std::vector<std::string> message;  // parts of the load error, in order
@@ -69,13 +110,17 @@
       {R"(<set property="file" value="shaders/speed.glsl"/><set property="uniforms" value="speed=p8"/>)",
        {"uniforms: 'speed=p8': there are inputs p0 to p7"}},
   };
+  size_t number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sets);
     const std::string text =
         "<demo>\n<context type=\"openglrender\" name=\"screen\">\n"
         "<effect type=\"glslpaint\" name=\"x\">" +
         c.sets + "</effect>\n</context>\n</demo>\n";
-    EXPECT_EQ(load(text), nullptr);
+    // The whole document, since the errors give its lines and a case may set no property.
+    SCOPED_TRACE("case " + std::to_string(++number) + " of " + std::to_string(std::size(cases)) +
+                 ", doc.qap:\n" + Numbered(text));
+    EXPECT_EQ(load(text), nullptr)
+        << "the document loaded; the error checked next may be from an earlier call";
     const std::string message = error();
     // The search for each part resumes after the previous match, so the parts must appear in
     // order. A part that is not found leaves the position alone, and the remaining parts are still
@@ -83,7 +128,7 @@
     size_t at = 0;
     for (const std::string& part : c.message) {
       const size_t found = message.find(part, at);
-      EXPECT_NE(found, std::string::npos) << "'" << part << "' in: " << message;
+      EXPECT_NE(found, std::string::npos) << NotFound(part, message, at);
       if (found != std::string::npos) at = found + part.size();
     }
     // The whole error has to fit on one line, whatever the driver's log looks like.
